The pick tests say at the top that layouts are undone and redone, but a step that has been undone is dropped and never redone, so picking after a redo is unchecked. They would also still pass if the grid always handed the work back to a search of every item. Please cover picks after redo, including a walk through the whole history, and require the grid to narrow the search correctly. Also cover event edits on points, event removal, radius changes, and a document whose layout is replaced by another. Existing checks must stay as strict.

The opening comment of these tests promises random layouts that are "edited by scope, whole, undone and redone". The loop does not keep the last part of that promise. When `los() % 5` gives 0 and `kroki` holds a step, the loop calls `d.cofnij(kroki.back())` and then `kroki.pop_back()`, which destroys the step. Nothing is left to hand to `ponow`, so no comparison ever runs on a layout reached by a redo.

That matters because a redo puts items back in place just as an undo does, but in the other direction. `dokument` offers `ponow` next to `cofnij`, and the grid has to be right after either. If the grid kept stale boxes after a redo, a click could miss a point that is plainly under the cursor, and these tests would still be green.

The second weakness is quieter. `punkty_w_poblizu` and `linie_w_poblizu` may return false, which means that the caller has to look at every item. The comparisons around `najblizsze_zdarzenie` only look at the final choice. If the grid returned false for each query, the picks would fall back to the full search, agree with the references, and pass. The tests would then compare one full search with another.

For the first problem I keep two stacks in a small struct, `stos_krokow`: the steps made and the steps taken back. Undo moves a step from `wykonane` to `cofniete`, redo moves it the other way, and `dodaj` clears `cofniete`, because a fresh edit leaves the undone steps with no state to join. This mirrors what an editor's undo stack does. I could redo immediately after each undo with a local copy of the step, but that would only ever exercise a depth of one and would never mix redo with other moves.

With the stacks in place the loop draws `rodzaj` from `los() % 5`. Suppose `rodzaj` is 0 with one step made: the present lines undo it and lose it, while the new lines undo it and leave it in `cofniete`. If the next draw is 1, the present lines make a new edit, whereas the new lines call `ponow` on that step and the following round compares picks on the result. A draw of 0 with nothing to undo falls through to a redo if one is available, and otherwise to an edit.

An edit can also return no step, for instance when nothing recorded changed. In that case I leave `cofniete` alone. The recorded state is still the same one, so the undone steps still join it, and the existing code already relies on the same fact when it undoes an older step after such an edit.

Random draws alone rarely produce a long run of redos, so after the 30 moves I walk the history all the way back, compare once at the start, and then redo every step with a comparison after each. Steps still in `cofniete` at that moment sit below the ones the walk adds, so popping from the back replays them in the right order. This adds comparisons, but the layouts are small and I accept the extra run time.

For the second problem I query the grid directly in `sprawdz_pobliskie`. When it answers, the numbers must be strictly ascending and inside the layout. Ascending order is part of the interface's promise, and ties depend on it because the references prefer earlier or later items by index. The list must also contain each point nearer than the radius, and each line with an end nearer than the radius, since the header says that a point's box holds the point and a line's box holds its ends.

The comparison is strict on purpose. For a pick at x 10 with radius 2.5, a point at x 12.5 on the same y has distance 2.5 and is not demanded, while one at 12.25 has distance 2.25 and must be named. I do not demand lines whose middle alone is near. That would need a computed perpendicular, which brings rounding at layouts 4.5e6 from the origin, and the nearest such line is already covered by the pick comparison. Negative radii are left out of the direct query because nothing can be nearer than a negative distance.

I also count the answers that name something but fewer than all the items, and require the count to be above zero over a whole test. I do not require it per query. A layout may be empty, and a very large radius may legitimately hand the work back, so a per-query demand would be wrong. The counter is a reference parameter rather than a return value because `ASSERT_EQ` needs the enclosing function to return void.

The edits deserve widening too, since `switch (nr(4))` offers only four kinds. An event added to a point and an event removed both go through the scoped `zmiana` with just the owner named, which is the path where the grid is refiled rather than rebuilt. For removal I list all events first, because picking a random owner would often land on an empty list and do nothing. A new radius for the selection is recorded whole. It changes arcs without moving any point, so the places to pick change while the coordinates stay. I recompute the layout twice after it, so that a later scoped edit starts from settled arcs.

Replacing the layout is a separate situation. The header says that a grid is rebuilt when item counts or the first and last items differ, and a replacement of similar shape is the hard case for such a test. The new test clears the document, draws a layout from the same seed at another shift, and calls `zaimportowany`. With a shift of 35, a point that stood at (10, 20) now stands at (45, 55), so an old box would send the search to the wrong cells. On odd seeds the cleared plan is picked on as well, which covers the empty grid in between.

The plan with points at the ends of the number range has a comment promising one cell instead of a trillion, but it only compares picks. I add a bound of 1 MiB on `pamiec_indeksu`. That is far above what a few dozen items need and far below a grid of that size, so it pins the promise without tying the test to the exact layout of the vectors. I do not require narrowing there, because a single cell has nothing to narrow.

The extra draws and the additional edit kinds change the random sequence, so each seed now walks through different layouts than before. That is acceptable, because no expectation is tied to a particular seed and each reference is computed from the live layout. The existing comparisons of place, event and pick keep their exact form. I rely on the document turning the grid on, as the header states; if that ever stops being true, the narrowing count fails, which is what I want from it.

@@ -1,9 +1,13 @@
 // The picks through the layout's grid choose what the picks over every item choose: the same
 // point, line, place or event, the same ties, flags and panel, on random layouts of the
-// editor's document as they are edited by scope, whole, undone and redone.
+// editor's document as they are edited by scope, whole, undone and redone, and when another
+// layout takes the place of the last one. What the grid names is checked too, so that a grid
+// that always leaves every item to be looked at does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "dokument/dokument.h"
@@ -167,7 +171,7 @@
   // One to three random points are selected, possibly the same one more than once.
   u.odznacz_wszystko();
   for (int i = nr(3); i >= 0; --i) u.p[nr(u.p.size())]->ZAZNACZ(true);
-  switch (nr(4)) {
+  switch (nr(7)) {
     case 0: {  // a drag, with its scope
       // The scope is taken before the move; if scal then merges points, the count changes and the
       // step is recorded as a whole change instead.
@@ -193,6 +197,33 @@
       u.obroc_zaznaczone(u.p[0]->GET_X(), u.p[0]->GET_Y(), r(-90, 90));
       return d.zmiana(z);
     }
+    case 3: {  // an event on a point, somewhere along its arc, with its owner as the scope
+      const int i = nr(u.p.size());
+      zdarzenie nowe;
+      nowe.pozycja = r(0, 1);
+      u.p[i]->zdarzenia.dodaj(nowe);
+      zakres_zmiany z;
+      z.punkty.push_back(std::size_t(i));
+      return d.zmiana(z);
+    }
+    case 4: {  // any one event taken away, with its owner as the scope
+      std::vector<adres_zdarzenia> adresy;
+      for (const bool na_linii : {false, true})
+        for (int i = 0; i < (na_linii ? u.lmax() : u.pmax()); ++i)
+          for (int k = 0; k < lista_wlasciciela(u, na_linii, i)->ile(); ++k)
+            adresy.push_back(adres_zdarzenia{na_linii, i, k});
+      if (adresy.empty()) return std::nullopt;
+      const adres_zdarzenia a = adresy[nr(adresy.size())];
+      lista_wlasciciela(u, a.na_linii, a.nr)->usun(a.indeks);
+      zakres_zmiany z;
+      (a.na_linii ? z.linie : z.punkty).push_back(std::size_t(a.nr));
+      return d.zmiana(z);
+    }
+    case 5:
+      // Another radius changes arcs and straight parts while the points stay; recorded whole.
+      u.ustaw_promien_zaznaczonych(r(3, 60));
+      u.przelicz_wszystko_dwa_razy();
+      return d.zmiana();
     default:
       // A deletion is recorded as a whole change.
       u.usun_zaznaczone();
@@ -200,7 +231,55 @@
   }
 }
 
-void porownaj_wskazania(dokument& d, std::mt19937& los, const std::string& gdzie) {
+// The steps as an undo stack keeps them: those made and those taken back, the newest last.
+struct stos_krokow {
+  std::vector<krok_historii> wykonane, cofniete;
+
+  // A new edit leaves the steps taken back without a state to apply to.
+  void dodaj(krok_historii krok) {
+    wykonane.push_back(std::move(krok));
+    cofniete.clear();
+  }
+  // Both need a step on the stack they take it from; false when the document refuses it.
+  bool cofnij(dokument& d) {
+    if (!d.cofnij(wykonane.back())) return false;
+    cofniete.push_back(std::move(wykonane.back()));
+    wykonane.pop_back();
+    return true;
+  }
+  bool ponow(dokument& d) {
+    if (!d.ponow(cofniete.back())) return false;
+    wykonane.push_back(std::move(cofniete.back()));
+    cofniete.pop_back();
+    return true;
+  }
+};
+
+// What the grid names near (x, y), when it answers: items of the layout, ascending, each once,
+// with every point nearer than r and every line that has an end nearer than r among them.
+// `z_siatki` counts the answers that name something, but not everything.
+void sprawdz_pobliskie(const tor_uklad& u, double x, double y, double r, const std::string& tu, int& z_siatki) {
+  const auto blisko = [&](const w_punkt* q) {
+    const double dx = q->GET_X() - x, dy = q->GET_Y() - y;
+    return std::sqrt(dx * dx + dy * dy) < r;
+  };
+  const auto sprawdz = [&](const std::vector<std::uint32_t>& numery, int ile, auto w_zasiegu, const char* co) {
+    EXPECT_TRUE(std::adjacent_find(numery.begin(), numery.end(), std::greater_equal<>()) == numery.end()) << tu << co;
+    EXPECT_TRUE(numery.empty() || numery.back() < std::uint32_t(ile)) << tu << co;
+    for (int i = 0; i < ile; ++i)
+      if (w_zasiegu(i)) {
+        EXPECT_TRUE(std::binary_search(numery.begin(), numery.end(), std::uint32_t(i))) << tu << co << i;
+      }
+    if (!numery.empty() && numery.size() < std::size_t(ile)) ++z_siatki;
+  };
+  std::vector<std::uint32_t> punkty, linie;
+  if (u.punkty_w_poblizu(x, y, r, punkty))
+    sprawdz(punkty, u.pmax(), [&](int i) { return blisko(u.p[i]); }, " punkt ");
+  if (u.linie_w_poblizu(x, y, r, linie))
+    sprawdz(linie, u.lmax(), [&](int i) { return blisko(u.l[i]->p1) || blisko(u.l[i]->p2); }, " linia ");
+}
+
+void porownaj_wskazania(dokument& d, std::mt19937& los, const std::string& gdzie, int& z_siatki) {
   tor_uklad& u = d.tor;
   const auto r = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(los); };
   // Radii of 0, one far beyond the plan, infinity and a negative one probe the edges of the r
@@ -226,6 +305,8 @@
       EXPECT_TRUE(m->na_linii == md->na_linii && m->nr == md->nr && m->pozycja == md->pozycja) << tu;
     }
     EXPECT_EQ(najblizsze_zdarzenie(u, x, y, pr), zdarzenie_doslownie(u, x, y, pr)) << tu;
+    // Nothing is nearer than a negative radius.
+    if (pr >= 0) sprawdz_pobliskie(u, x, y, pr, tu, z_siatki);
     for (const bool klik : {false, true}) {
       // The reference pick runs first, its snapshot is kept, the layout is put back, then the grid
       // pick runs and must leave the same snapshot.
@@ -241,26 +322,39 @@
 
 TEST(WskazaniaZSiatki, JakPrzezWszystkiePoEdycjachICofnieciach) {
   rejestrator_komunikatow komunikaty;
+  int z_siatki = 0;
   // 40 seeds; every fourth layout is shifted 4.5e6 from the origin.
   for (unsigned ziarno = 1; ziarno <= 40; ++ziarno) {
     std::mt19937 los(ziarno);
     dokument d;
     losowy_uklad(d.tor, los, ziarno % 4 == 0 ? 4.5e6 : 0);  // some far from the origin
     d.zgodny_z_plikiem("losowy.vxm");
-    std::vector<krok_historii> kroki;
+    stos_krokow stos;
     for (int ruch = 0; ruch < 30; ++ruch) {
       const std::string gdzie = "ziarno " + std::to_string(ziarno) + " ruch " + std::to_string(ruch);
-      porownaj_wskazania(d, los, gdzie);
-      // About one move in five undoes the newest recorded step, which must succeed; the others
-      // edit and keep the step when one is returned.
-      if (los() % 5 == 0 && !kroki.empty()) {
-        ASSERT_TRUE(d.cofnij(kroki.back())) << gdzie;
-        kroki.pop_back();
-        continue;
+      porownaj_wskazania(d, los, gdzie, z_siatki);
+      // About one move in five undoes the newest step and, while steps taken back are left, two
+      // in five redo the last of them; both must succeed. The others edit and keep the step when
+      // one is returned.
+      const unsigned rodzaj = unsigned(los() % 5);
+      if (rodzaj == 0 && !stos.wykonane.empty()) {
+        ASSERT_TRUE(stos.cofnij(d)) << gdzie;
+      } else if (rodzaj <= 2 && !stos.cofniete.empty()) {
+        ASSERT_TRUE(stos.ponow(d)) << gdzie;
+      } else if (std::optional<krok_historii> krok = edytuj(d, los)) {
+        stos.dodaj(std::move(*krok));
       }
-      if (std::optional<krok_historii> krok = edytuj(d, los)) kroki.push_back(std::move(*krok));
-    }
-  }
+    }
+    // Then back to the start of the history and forward again over every step.
+    const std::string gdzie = "ziarno " + std::to_string(ziarno) + " historia ";
+    while (!stos.wykonane.empty()) ASSERT_TRUE(stos.cofnij(d)) << gdzie << stos.wykonane.size();
+    porownaj_wskazania(d, los, gdzie + "0", z_siatki);
+    while (!stos.cofniete.empty()) {
+      ASSERT_TRUE(stos.ponow(d)) << gdzie << stos.wykonane.size();
+      porownaj_wskazania(d, los, gdzie + std::to_string(stos.wykonane.size()), z_siatki);
+    }
+  }
+  EXPECT_GT(z_siatki, 0);
 }
 
 // A plan whose extent a double cannot measure (points near its ends) gets one cell, not a
@@ -273,7 +367,33 @@
   // Two points at ±1e300 are added after the random layout, so they set the plan's extent.
   for (const double x : {-1e300, 1e300}) d.tor.dodaj_do_p(new tor_punkt(0, x, x, 0, 50, d.tor.obiekt_domyslny));
   d.zgodny_z_plikiem("krance.vxm");
-  porownaj_wskazania(d, los, "krańce");
+  int z_siatki = 0;
+  porownaj_wskazania(d, los, "krańce", z_siatki);
+  // Far more than one cell with a few dozen items takes, far less than a grid of the extent.
+  EXPECT_LT(d.tor.pamiec_indeksu(), std::size_t{1} << 20);
+}
+
+// Another layout in the same document, drawn from the same seed but elsewhere on the plan:
+// the grid of the last one must not answer for it.
+TEST(WskazaniaZSiatki, InnyUkladWTymSamymDokumencie) {
+  rejestrator_komunikatow komunikaty;
+  int z_siatki = 0;
+  for (unsigned ziarno = 1; ziarno <= 10; ++ziarno) {
+    std::mt19937 los(ziarno);
+    dokument d;
+    for (const double przesuniecie : {0.0, 35.0, 4.5e6, -60.0}) {
+      const std::string gdzie = "ziarno " + std::to_string(ziarno) + " przesuniecie " + std::to_string(przesuniecie);
+      d.tor.wyczysc();
+      d.nowy();
+      // Odd seeds pick on the cleared plan too, so a grid of nothing comes in between.
+      if (ziarno % 2) porownaj_wskazania(d, los, gdzie + " pusty", z_siatki);
+      std::mt19937 los_ukladu(ziarno);
+      losowy_uklad(d.tor, los_ukladu, przesuniecie);
+      d.zaimportowany();
+      porownaj_wskazania(d, los, gdzie, z_siatki);
+    }
+  }
+  EXPECT_GT(z_siatki, 0);
 }
 
 }  // namespace
